The rule for which columns of a row lie inside the fill limits is spelled out separately in the composition and in two diagnostic views, `showAlphaAsGrey` and `showRedMaskWithMarkers`. The composition clips the limits to the frame, the views compare every pixel, and both rely on a reversed range for rows without content. The composition also writes its outside-the-limits loops twice. Please bring this down to one definition of the inside range and one piece of code for composing outside pixels, so the pictures cannot drift apart. Pixels, function signatures and supported frame sizes must stay as they are.

`insideSpan` returns an inclusive pair, left and right, taken straight from the limits. It says nothing about the frame, so each user has to finish the job. `composeRows` clamps the pair and turns it into the half-open range `insideBegin`..`insideEnd`, while `showAlphaAsGrey` and `showRedMaskWithMarkers` leave it as it is and test `x >= span.left && x <= span.right` for every column. The same rule therefore exists in two forms at three sites.

The awkward part is the empty row. Outside `firstRow`..`lastRow` the function returns `{1, 0}`, a reversed range that works for the comparisons because no column satisfies both, and works for `composeRows` because the right value plus one is no greater than the left, so the clamps give an end equal to the begin. Each form needs its own argument for why this is safe, and the comments give that argument at `insideSpan`, again beside the clamps and again in the grey view. A value that needs explaining three times is a good sign that the wrong thing is being returned.

The second repetition is inside `composeRows`. The zone before the limits and the zone after them do the same work: the working input's colours with the cleaned alpha as it is. Each has its own SSE2 quad loop and its own scalar loop, and the second also carries an `#else` branch whose only job is to set `x` to `insideEnd`. Anyone changing how an outside pixel is composed has to change four loops and keep them in step.

I want `insideSpan` to hand back the finished answer. It takes the frame width and returns a half-open range, `begin` and `end`, with 0 <= `begin` <= `end` <= `width`. The two clamps move there unchanged in meaning: the left limit is clamped to 0..`width`, and the right limit plus one is clamped to `begin`..`width`. A caller then needs no clamping, no comparison and no knowledge of how an empty row is encoded.

Going the other way, by keeping the inclusive pair and making `composeRows` test each pixel, would also give one form. It does not suit the quad loops, though, because four neighbouring pixels could then straddle an edge and would need a mask. Half-open ranges are what those loops already use, and the two views can use them just as easily, so I prefer to move the views to the form the composition has.

With a clipped range, the views become three steps per row: fill up to `insideBegin`, loop over the inside columns, fill from `insideEnd` to `width`. `std::fill` fits the outside parts because the outside colour is a constant in both views, `kShowAlphaOutside` in one and `kView5Outside` in the other. `<algorithm>` already supplies `std::clamp` here, so no new include is needed.

For the composition I add one small template, `composeOutside`, which composes columns from a start up to an end in quads and then single pixels. `composeRows` calls it once from 0 to `insideBegin` and once from `insideEnd` to `width`. It is a template on the output pixel for the same reason `composeRows` is: `store` and `put` are chosen by the row's type, so one body serves 16-bit and 8-bit output.

I leave the inside zone where it is. It appears once per row, and it has its own choice on `growShrink`, so folding it into the same helper would mean passing the alpha rule in as a parameter. That adds a layer without removing a repetition. The inside loops keep the name `insideEnd`, which I get by unpacking the returned range with a structured binding; `std::clamp` already requires C++17, so that syntax is available.

Take a frame 10 wide with a row whose limits are 5 and 12. Today `composeRows` computes `insideBegin` 5 and an `insideEnd` of 13 clamped to 10, so columns 5 to 9 are inside, and the grey view reaches the same columns because its loop stops at 9. With the new `insideSpan` the result is 5 and 10 for both. The grey view fills columns 0 to 4 with black, turns 5 to 9 into grey and has nothing left to fill.

Now take a row above `firstRow` in the same frame. Today the pair `{1, 0}` becomes begin 1 and end 1 in `composeRows`, so column 0 is composed by the first zone and columns 1 to 9 by the last. I return `{0, 0}` instead, which makes the first zone empty and gives columns 0 to 9 to the last. Every column is still composed as outside, and in the views the second fill covers the whole row.

That does shift which columns go through a quad and which through the scalar loop. Today, with SSE2, columns 1 to 8 form two quads while 0 and 9 are single; afterwards 0 to 7 form the quads while 8 and 9 are single. The picture stays the same only if `store` and `put` agree on every pixel. The existing zones already depend on that agreement, since an edge can fall at any column, but it is worth pinning for 8-bit output too.

Other edges follow from the clamps. A left limit at or beyond the width gives begin and end equal to the width, so the whole row is outside, just as the comparisons decide now. A negative left limit starts at 0. A right limit smaller than the left one gives an empty range at begin. With a width of 0 both ends are 0, and no loop or fill touches a pixel.

The grey view works in place: it reads the composed alpha from `output` and then overwrites that pixel. Filling the outside columns before the inside ones are read is safe because the two ranges do not overlap and each grey pixel depends only on its own alpha. The comment about reading before writing stays with the inside loop. The overview comment also needs correcting, because it says every view uses `insideSpan`, and `showColorInfo` does not take limits at all.

Tests should compare whole pictures for the composition in both depths and for the two views. Useful rows are one outside `firstRow`..`lastRow`, one whose right limit passes the frame, one whose limits cover the frame exactly, and one whose inside range begins and ends off a multiple of four. Both `growShrink` modes belong in the composition cases. The render and the existing view tests call these functions with the present signatures, which do not change, so neither needs adapting.

@@ -2,8 +2,9 @@
  * Builds the pictures the effect shows. It composes the cleaned result row by row from the working
  * input's colours, with the cleaned alpha outside the fill limits and an alpha shaped by the red
  * mask's blue plane inside them, and it draws the diagnostic views. insideSpan gives each row's
- * column range inside the limits, and every view uses it, so rows outside firstRow..lastRow count
- * as outside everywhere. composeRows is one template for 16- and 8-bit output that picks row
+ * columns inside the limits, already clipped to the frame, and the pictures that depend on the
+ * limits split their rows at its two ends, so rows outside firstRow..lastRow count as outside in
+ * each of them. composeRows is one template for 16- and 8-bit output that picks row
  * access and pixel writes by overload. With SSE2 it handles four pixels at a time and finishes
  * each zone with scalar code using the same arithmetic. showColorInfo overwrites the alpha world
  * before copying it out.
@@ -32,22 +33,26 @@
 // Red 37268 lies above full scale; the view writes it as it is.
 constexpr PF_Pixel16 kMarkerNeverFound{kFull16, 37268, 5000, 0};
 
-// Columns [left, right] of row y that lie inside the limits; empty (left > right) outside.
+// Columns [begin, end) of a row that lie inside the limits, clipped to the frame:
+// 0 <= begin <= end <= width, and begin == end when the row has none.
 struct RowSpan {
-    A_long left;
-    A_long right;
+    A_long begin;
+    A_long end;
 };
 
 RowSpan
-insideSpan(const FillLimitsArray* limits, A_long y) {
-    // Rows outside firstRow..lastRow get left 1, right 0, so every test x >= left && x <= right
-    // fails, and the clamps in composeRows turn it into an empty inside zone.
+insideSpan(const FillLimitsArray* limits, A_long y, A_long width) {
+    // Rows outside firstRow..lastRow have no inside columns; the zone after the empty span is
+    // then the whole row.
     if (y < limits->firstRow || y > limits->lastRow) {
-        return {1, 0};
+        return {0, 0};
     }
     // left and right are indexed by the absolute row number, so both arrays must cover
     // firstRow..lastRow.
-    return {limits->left[y], limits->right[y]};
+    const A_long begin = std::clamp<A_long>(limits->left[y], 0, width);
+    // right is the last inside column and end the one past it; limits 5..12 with width 10 give
+    // [5, 10).
+    return {begin, std::clamp<A_long>(limits->right[y] + 1, begin, width)};
 }
 
 A_u_short
@@ -145,6 +150,22 @@
 }
 #endif
 
+// Composes columns [x, end) outside the limits: the input's colours with the cleaned alpha as it
+// is. Quads stop at end, so no lane reaches past the zone; the scalar loop finishes the rest.
+template <typename OutPixel>
+void
+composeOutside(OutPixel* out, const PF_Pixel16* in, const PF_Pixel16* alpha, A_long x,
+               A_long end) {
+#if defined(__SSE2__)
+    for (; x + 4 <= end; x += 4) {
+        store(out + x, withAlphaLanes(loadQuad(in + x), alphaLanes(loadQuad(alpha + x))));
+    }
+#endif
+    for (; x < end; ++x) {
+        put(out, x, PF_Pixel16{alpha[x].alpha, in[x].red, in[x].green, in[x].blue});
+    }
+}
+
 // Each row splits into three zones: columns before and after the limits take the cleaned alpha,
 // and the columns between take softAlpha. Each zone runs four-pixel quads first and then single
 // pixels, so zone edges need not fall on multiples of four.
@@ -157,24 +178,10 @@
         const PF_Pixel16* alpha = row16(alphaWorld, y);
         const PF_Pixel16* mask = row16(redMask, y);
         OutPixel* out = outputRow(output, y, static_cast<OutPixel*>(nullptr));
-        const RowSpan span = insideSpan(limits, y);
+        const auto [insideBegin, insideEnd] = insideSpan(limits, y, width);
         // Outside the limits the cleaned alpha as it is; inside, shaped by the blue plane.
-        const A_long insideBegin = std::clamp<A_long>(span.left, 0, width);
-        // The clamps keep 0 <= insideBegin <= insideEnd <= width whatever the limits hold; span
-        // 5..12 with width 10 gives columns 5..9, and the empty span {1, 0} gives begin 1, end 1,
-        // nothing inside.
-        const A_long insideEnd = std::clamp<A_long>(span.right + 1, insideBegin, width);
-        A_long x = 0;
-#if defined(__SSE2__)
-        // Quads stop at insideBegin so no lane reaches into the inside zone; the scalar loop below
-        // finishes the remainder.
-        for (; x + 4 <= insideBegin; x += 4) {
-            store(out + x, withAlphaLanes(loadQuad(in + x), alphaLanes(loadQuad(alpha + x))));
-        }
-#endif
-        for (; x < insideBegin; ++x) {
-            put(out, x, PF_Pixel16{alpha[x].alpha, in[x].red, in[x].green, in[x].blue});
-        }
+        composeOutside(out, in, alpha, 0, insideBegin);
+        A_long x = insideBegin;
 #if defined(__SSE2__)
         for (; x + 4 <= insideEnd; x += 4) {
             store(out + x,
@@ -198,18 +205,7 @@
                                in[x].blue});
             }
         }
-#if defined(__SSE2__)
-        // Both branches start the after zone at insideEnd; x already holds that value after the
-        // inside loops.
-        for (x = insideEnd; x + 4 <= width; x += 4) {
-            store(out + x, withAlphaLanes(loadQuad(in + x), alphaLanes(loadQuad(alpha + x))));
-        }
-#else
-        x = insideEnd;
-#endif
-        for (; x < width; ++x) {
-            put(out, x, PF_Pixel16{alpha[x].alpha, in[x].red, in[x].green, in[x].blue});
-        }
+        composeOutside(out, in, alpha, insideEnd, width);
     }
 }
 
@@ -237,16 +233,15 @@
 showAlphaAsGrey(PF_LayerDef* output, FillLimitsArray* limits, int width, int height) {
     for (A_long y = 0; y < height; ++y) {
         PF_Pixel16* out = row16(output, y);
-        const RowSpan span = insideSpan(limits, y);
-        for (A_long x = 0; x < width; ++x) {
-            // Only the comparison uses the span, so no clamping is needed; the empty span {1, 0}
-            // marks the whole row outside.
-            const bool inside = x >= span.left && x <= span.right;
+        const auto [insideBegin, insideEnd] = insideSpan(limits, y, width);
+        std::fill(out, out + insideBegin, kShowAlphaOutside);
+        for (A_long x = insideBegin; x < insideEnd; ++x) {
             // Works in place: the alpha is read before the pixel is overwritten, so output must
             // already hold the composed result.
             const A_u_short a = out[x].alpha;
-            out[x] = inside ? PF_Pixel16{kFull16, a, a, a} : kShowAlphaOutside;
-        }
+            out[x] = PF_Pixel16{kFull16, a, a, a};
+        }
+        std::fill(out + insideEnd, out + width, kShowAlphaOutside);
     }
 }
 
@@ -308,16 +303,14 @@
     for (A_long y = 0; y < height; ++y) {
         const PF_Pixel16* mask = row16(redMask, y);
         PF_Pixel16* out = row16(output, y);
-        const RowSpan span = insideSpan(limits, y);
-        for (A_long x = 0; x < width; ++x) {
-            if (x >= span.left && x <= span.right) {
-                // The mask colour is copied, then forced opaque.
-                out[x] = mask[x];
-                out[x].alpha = kFull16;
-            } else {
-                out[x] = kView5Outside;
-            }
-        }
+        const auto [insideBegin, insideEnd] = insideSpan(limits, y, width);
+        std::fill(out, out + insideBegin, kView5Outside);
+        for (A_long x = insideBegin; x < insideEnd; ++x) {
+            // The mask colour is copied, then forced opaque.
+            out[x] = mask[x];
+            out[x].alpha = kFull16;
+        }
+        std::fill(out + insideEnd, out + width, kView5Outside);
     }
     for (int i = 0; i < CROSS_HAIRS_ENTRIES; ++i) {
         const A_long cx = crossHairs->centreX[i];
